Live audio always goes to the host's default playback device and always comes from its default capture device. Someone with a headset beside built-in speakers cannot pick between them from boardsim. Let the user name the playback device in the environment variable BOARDSIM_AUDIO_OUT and the capture device in BOARDSIM_AUDIO_IN, by the full name or a part of it, with a full name taking precedence. If no device matches, opening should fail with a reason that gives the names SDL lists, rather than fall back to another device. With a variable unset or empty, the default device is used as today.

The choice of device is made in one call. `SdlAudioDevice::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that to mean the default device for the direction given by `capture`. On a machine with one sound card this is fine. On a machine with a headset and built-in speakers, the default may be the wrong one, and nothing in this call lets the user say so.

The natural interface would be a device name passed to `open` or to the constructor, but that changes declarations and every place that creates a device. Environment variables need neither, and the choice belongs to the host rather than to the simulated board. I want one variable per direction, because the speakers and the microphone are often different hardware. A single variable would force one name to fit both lists.

The simplest version would hand the text of the variable straight to `SDL_OpenAudioDevice`. I don't want that, for two reasons. The user would have to type the device name exactly as SDL spells it, and such names are often long. Also, what happens to an unknown name probably depends on the audio driver under SDL, and a driver that quietly opens its default would hide a typing mistake. So I resolve the name first with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and SDL is given a name that it listed itself.

Take a host whose playback list is "Built-in Audio" followed by "USB Headset", with BOARDSIM_AUDIO_OUT set to "Headset". At present the variable has no effect: the first argument is `nullptr` and the sound goes to whichever device is the default. With the lookup, "Built-in Audio" does not contain the text, "USB Headset" does, and the full name "USB Headset" is what SDL receives. If the variable is "Hedset" instead, `open` returns false and the reason reads: BOARDSIM_AUDIO_OUT: no playback device matches "Hedset"; SDL lists "Built-in Audio", "USB Headset". That message also tells the user which names exist, so a separate listing option isn't needed.

Partial matching needs a rule for ties. The first device that contains the text is taken, unless a later one has exactly that name. Suppose the list is "USB Audio #2" and then "USB Audio". Asking for "USB Audio" matches the first entry partially, but the loop goes on and returns the second because it is equal. Without that rule the shorter name could never be selected. The comparison is case-sensitive, which keeps it predictable, and the error message shows the spelling to copy.

Some edge cases need care. An unset variable and an empty one both mean the default device, and in that case the function returns before it asks SDL for any list, so `nullptr` is still passed. `SDL_GetNumAudioDevices` can return -1 when the driver cannot give a list; the loop then does nothing and the message ends in "none". `SDL_GetAudioDeviceName` can return a null pointer, so such an entry is skipped. The names are copied into a `std::string` immediately, because SDL owns the returned text.

The lookup has to run after the audio subsystem is initialised, since SDL can list nothing before that, so I place it directly before the device is opened. The variable is read at each opening, so a device reopened at another codec rate is looked up again by the same text. A matching device that still cannot be opened goes through the existing `device_ == 0` branch and reports `SDL_GetError()` as before. The wanted format and the 0 for allowed changes remain as they are.

`LiveLineOut` and `LiveLineIn` take an opener function, and tests can supply their own, so tests that do so are not affected by the variables. A test for the new behaviour should use `SdlAudioDevice` itself, preferably with SDL's dummy driver. It should pin down that a text matching no device makes `open` return false with the variable's name and the wanted text in `error()`, and that an empty variable behaves like an unset one. For a successful match it should first ask SDL for a listed name and then use part of it, rather than assume what the driver calls its device.

@@ -3,7 +3,9 @@
  * queue, one for each direction. For playback, put pushes frames and fill pops them inside the
  * callback; for capture, recorded pushes and next pops one frame at a time. set_rate empties the
  * queue and sizes it for the new rate before it calls the opener, and put and next use the queue
- * only after the opener has reported success.
+ * only after the opener has reported success. SdlAudioDevice opens the host's default device unless
+ * BOARDSIM_AUDIO_OUT (playback) or BOARDSIM_AUDIO_IN (capture) gives the name of another, or a part
+ * of it.
  */
 #include "window/live_audio.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace boardsim {
@@ -183,6 +186,40 @@
 
 // ---- SdlAudioDevice ---------------------------------------------------------
 
+namespace {
+
+// Looks up the device that the user asked for in the environment. `name` stays empty when nothing
+// was asked for, which stands for the default device. False, with the reason in `error`, when no
+// device matches: opening some other one would hide the mistake.
+bool choose_device(int capture, std::string& name, std::string& error) {
+    const char* variable = capture ? "BOARDSIM_AUDIO_IN" : "BOARDSIM_AUDIO_OUT";
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return true;
+    std::string known;
+    // The count is -1 when the driver cannot list its devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture);
+        if (!listed) continue;
+        const std::string device = listed;
+        // The full name wins over a partial match found earlier, so "USB Audio" can be chosen even
+        // when "USB Audio #2" comes first.
+        if (device == wanted) {
+            name = device;
+            return true;
+        }
+        if (name.empty() && device.find(wanted) != std::string::npos) name = device;
+        if (!known.empty()) known += ", ";
+        known += '"' + device + '"';
+    }
+    if (!name.empty()) return true;
+    error = std::string(variable) + ": no " + (capture ? "capture" : "playback") +
+            " device matches \"" + wanted + "\"; SDL lists " + (known.empty() ? "none" : known);
+    return false;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Direction direction, std::function<void(int32_t*, size_t)> callback)
     : direction_(direction), callback_(std::move(callback)) {}
 
@@ -219,8 +256,11 @@
     want.userdata = this;
     SDL_AudioSpec got;
     const int capture = direction_ == Direction::Capture ? 1 : 0;
+    // SDL can list its devices only now that the audio subsystem is up.
+    std::string name;
+    if (!choose_device(capture, name, error_)) return false;
     // No changes allowed: SDL converts to what the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, capture, &want, &got, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture, &want, &got, 0);
     if (device_ == 0) {
         error_ = SDL_GetError();
         return false;
